The conversion test only goes through preset_convert, so preset_bool, preset_int, preset_real and preset_text are never checked directly. Have every conversion case also confirm that the function for its control kind gives the expected result, so the two can't drift apart unnoticed.

The loop over the conversion cases calls preset_convert(c.stored, c.kind), compares whether a value came back, and compares the values when both sides have one. That pins the JSON form only. The header also declares preset_bool, preset_int, preset_real and preset_text, each returning a plain C++ type, and describes preset_convert as giving the same result as JSON. preset_convert probably delegates to them, but nothing in this loop holds the four functions to that promise. If one of them were changed or bypassed, the test could stay green.

The cases already state the stored value, the kind and the expectation, so a second table would repeat them and could itself fall out of step. I prefer a small helper in the anonymous namespace that picks the typed function for a kind and turns its result into JSON, followed by one more check per case. I compare against c.expected rather than against got, because then a mistake shared by both routes still fails, and each route gets its own failure message.

The four functions return different optional types, so the helper needs one common result. It uses JSON null for a refused value. This is unambiguous, because an accepted value is always a boolean, an integer, a real or a string, never null. Text needs its own step, since a QString has to go through toStdString before it becomes JSON.

Take a stored 2.5 with kind Integer and no expected value. Today the loop only sees that preset_convert returns an empty optional. With the new check, preset_int must refuse it too, so null is compared with null; if it truncated to 2, the check would fail. For a stored 7 with kind Text and "7" expected, preset_text must give the string "7", not the number. No existing check is weakened, and the program itself stays as it is.

@@ -30,6 +30,20 @@
 // Matches the stamped copies that setting aside a damaged store leaves beside it.
 QStringList damaged_files(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("presets.json.damaged-*")}, QDir::Files);
+}
+
+// The result of the typed conversion for `kind`, as JSON. Null stands for a refused value; no accepted
+// value is ever null.
+ordered_json typed_convert(const ordered_json& value, PresetControlKind kind) {
+    const auto or_null = [](const auto& v) { return v ? ordered_json(*v) : ordered_json(); };
+    if (kind == PresetControlKind::Check)
+        return or_null(preset_bool(value));
+    if (kind == PresetControlKind::Integer)
+        return or_null(preset_int(value));
+    if (kind == PresetControlKind::Real)
+        return or_null(preset_real(value));
+    const std::optional<QString> text = preset_text(value);
+    return text ? ordered_json(text->toStdString()) : ordered_json();
 }
 
 } // namespace
@@ -218,5 +232,8 @@
         if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.stored.dump();
         }
+        // The typed function for the kind must give the same answer as preset_convert.
+        EXPECT_EQ(typed_convert(c.stored, c.kind), c.expected.value_or(ordered_json()))
+            << "typed: " << c.stored.dump() << " kind " << int(c.kind);
     }
 }
